When `bankx cat` is given a name without its folder, or with the wrong folder, it says only that there is no such entry. The message should also name the bank's entries with the same file name, so the user can correct the command without searching the whole listing.

`Cat` turns '/' into '\' in its key and asks `FindEntry` for it. When the result is empty, it fails with the "no entry" message and nothing more. `FindEntry` matches the full path inside the bank, so a correct file name under a missing or mistyped folder gives the same bare message as a file the bank does not hold. The user then has to run `list` and search its output, although the bank is already loaded at that point and could answer directly.

I want the failure to print the entries whose last path component equals that of the requested name. Opening a single match automatically would save a step, but `cat` is typically redirected into a file, and silently delivering a different entry from the one asked for is worse than failing. So the status stays 1, the existing message stays first and unchanged, and the hints follow on standard error. `GetEntriesInBankOrder`, which `List` already uses, supplies the names in a stable order.

Take a bank `data.bnk` holding `scripts\config.cpp`. At present `bankx cat data.bnk Config.cpp` prints "bankx: no entry Config.cpp in data.bnk" and stops. With the change a second line follows: "bankx: entry with that file name: scripts\config.cpp". Asking for `other/config.cpp` gets the same hint, because only the part after the last separator is compared.

Entry names are held in lower case, while the key in `Cat` keeps the case the user typed, so the requested file name has to be lower-cased before comparing. A name that ends in a separator has no file name, and it gets no hint. I put no limit on the number of hints: a common file name may give many lines, but a silently cut list could hide the wanted entry. A test should pin down the unchanged first line, the status 1, the empty standard output, a hint for a mixed-case name without its folder, and no hint when no file name matches.

@@ -61,6 +61,23 @@
   return true;
 }
 
+/// Names on standard error the entries whose file name (the part after the last '\') is that of
+/// `key`, ignoring case: for a name given without its folder or with a wrong one.
+void SuggestEntries(QFBank &bank, const std::string &key)
+{
+  std::string file = key.substr(key.rfind('\\') + 1); // the whole key when it has no '\'
+  if (file.empty()) return;
+  for (char &c : file)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a'); // entry names are lower case
+  AutoArray<const QFBankEntry *> entries;
+  bank.GetEntriesInBankOrder(entries);
+  for (const QFBankEntry *entry : entries)
+  {
+    const char *path = entry->name.Data(), *slash = std::strrchr(path, '\\');
+    if (file == (slash ? slash + 1 : path)) std::fprintf(stderr, "bankx: entry with that file name: %s\n", path);
+  }
+}
+
 int List(QFBank &bank)
 {
   AutoArray<const QFBankEntry *> entries;
@@ -76,7 +93,12 @@
   std::string key(name);
   for (char &c : key)
     if (c == '/') c = '\\';
-  if (bank.FindEntry(key.c_str()).IsEmpty()) return Fail(std::string("no entry ") + name + " in " + bankPath);
+  if (bank.FindEntry(key.c_str()).IsEmpty())
+  {
+    int status = Fail(std::string("no entry ") + name + " in " + bankPath);
+    SuggestEntries(bank, key);
+    return status;
+  }
   QIFStreamB in;
   in.OpenInBank(bank, key.c_str());
   if (in.Fail()) return Fail(std::string("cannot read entry ") + name + " of " + bankPath);
